In the fixed deflate test for every literal and reference, nearly all references repeat a stretch of one single byte, so a wrongly encoded distance still inflates to the expected bytes. Make the test's references repeat varied data, so that a wrong distance shows.

EveryLiteralAndReferenceInflatesBack is meant to cover the lengths and the edges of the distance codes, but its data defeats the second purpose. It writes the bytes 0 to 255 and then calls copy for lengths 3 to 520 at distance length % 7 + 1, with no literal in between. Length 7 gives distance 1, which appends seven equal bytes. No later distance in that loop exceeds 7, so every following reference reads from that run and extends it. By the end the stream holds 256 + 135457 = 135713 bytes, and all but the first few hundred are the same value.

The loop over distances inherits this run. Its while condition asks for fewer bytes than distance, at most 32768, so it never holds and no literal is written there. With these lines, s.copy(24577, 3) appends 255, 255, 255, and a stream that encoded 24576 instead would inflate to exactly the same bytes. The same happens after length 7 in the first loop: length 8 at distance 2 gives eight times 255, as distance 1 would.

I want varied literals directly before each reference: seven in the length loop, which covers its largest distance, and as many as the distance in the other loop. The reference then starts at the first of those literals, so s.copy(24577, 3) repeats the first three, while distance 24576 would repeat the second to the fourth. Filling the window once is not enough, because the copies at distance 1 leave runs that the copies at 2, 4 and 5 would read. The existing expression, size times 31 cut to a byte, does not suit either: it repeats every 256 bytes, so a distance wrong by a multiple of 256 would still pass. I therefore take the bytes from std::mt19937 with a fixed seed, which keeps the test repeatable.

Two neighbouring random bytes can be equal, so a single short reference at a small distance may still hide an error, but the many lengths at each of the distances 1 to 7 make up for that. The lengths and distances under test stay as they are, including 259, 260 and 261, which exceed max_match and are split. The cost is a few hundred thousand more literals, mostly for the four largest distances, which should be acceptable for one test. The encoder needs no change for this, since every reference stays within the bounds that copy documents.

@@ -16,10 +16,15 @@
   std::vector<uint8_t> out;
   std::vector<uint8_t> expected;
   fixed_deflate deflate{out};
+  std::mt19937 random{5};
 
   void literal(uint8_t b) {
     deflate.literal(b);
     expected.push_back(b);
+  }
+  // Literals without a pattern, so that a reference into them at a wrong distance gives other bytes.
+  void fresh_literals(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) literal(static_cast<uint8_t>(random()));
   }
   void copy(std::size_t distance, std::size_t length) {
     deflate.copy(distance, length);
@@ -41,14 +46,17 @@
   stream_check s;
   for (int b = 0; b < 256; ++b) s.literal(static_cast<uint8_t>(b));
   // Every length a reference can have and a few that take several, at the nearest and farthest
-  // distances and at the edges of the distance codes' ranges.
-  for (std::size_t length = 3; length <= 520; ++length) s.copy(length % 7 + 1, length);
+  // distances and at the edges of the distance codes' ranges.  Each follows fresh literals: the
+  // references alone soon make a run of one byte, in which any distance looks right.
+  for (std::size_t length = 3; length <= 520; ++length) {
+    s.fresh_literals(7);
+    s.copy(length % 7 + 1, length);
+  }
   for (std::size_t distance : {1, 2, 4, 5, 256, 257, 24576, 24577, 32767, 32768}) {
-    while (s.expected.size() < distance) s.literal(static_cast<uint8_t>(s.expected.size() * 31));
-    s.copy(distance, 3);
-    s.copy(distance, 259);
-    s.copy(distance, 260);
-    s.copy(distance, 261);
+    for (std::size_t length : {3, 259, 260, 261}) {
+      s.fresh_literals(distance);
+      s.copy(distance, length);
+    }
   }
   s.check();
 }
